The frame loop of this floor benchmark writes out the same bookkeeping by hand more than once. Wiping the old wedge and drawing the new one repeat the same fill and row marking, and an update band treats its first row separately from later ones. Simplify both, so that wiping and drawing cannot drift apart. The picture, the rectangles handed over and the printed figure's meaning must stay as they are.

Each frame picks two span lists, `old` and `wedge`, and treats them almost identically. For `old`, when `frame > 0`, it fills every span in `picture` with 0 and calls `mark`; for `wedge` it fills every span with 1 and calls `mark`. The two `std::fill` calls are long lines full of casts and differ only in that last argument. Anyone who changes how a span is addressed has to do it twice, and a mismatch would leave stale pixels behind the wedge or skip an update.

I fold the fill and the marking into one lambda, `draw`, which takes a span list and a palette index. It stays a lambda inside the loop because it widens `left`, `right`, `top` and `bottom`; a free function would need all of those plus `picture` as parameters. Computing `row` once also removes the repeated `static_cast<std::size_t>(s.y)`. The order still matters: the old wedge must be wiped first, because the two wedges may share pixels and the new one has to win there. The `frame > 0` guard stays too, since the first frame has nothing to wipe. For a span with `y` 100, `x0` 300 and `x1` 310, the present code fills eleven bytes starting at `100 * Width + 300`. The lambda takes the start of row 100 and fills from offset 300 up to but excluding 311, which is the same eleven bytes.

The band code has a similar problem. It has one branch for an empty `band` and another that works out the right edge, left edge, width and height by hand. That is the union of two rectangles, and `SDL_UnionRect` already provides it, including the case where the first rectangle is empty and the result is simply the second. Passing `band` as both input and result is fine for this use, because the function reads each axis before it writes that axis.

As an example, the pictures are scaled 2×, so suppose row 100 has `x0` 600 and `x1` 640. Today `band` becomes {600, 200, 40, 2}. If row 101 then has `x0` 590 and `x1` 630, `bandRight` is 640 and `band` becomes {590, 200, 50, 4}. The union of {600, 200, 40, 2} and {590, 202, 40, 2} is also {590, 200, 50, 4}. The two versions agree as long as rows arrive from top to bottom, since the present code never moves `band.y` upwards.

Because this is a benchmark, I also care about what the loop costs. `draw` still makes a single pass over each span list, with one fill per span, and the union adds one small library call per changed row, which should be negligible next to copying the pixels. A check should pin down the rectangles for a band's first row, for a later row that extends it to the left, and for one that extends it to the right, along with the picture after a wipe and a draw that overlap.

@@ -110,22 +110,20 @@
     const std::vector<Span>& old = wedges[static_cast<std::size_t>((frame + Wedges - 1) % Wedges)];
     const std::vector<Span>& wedge = wedges[static_cast<std::size_t>(frame % Wedges)];
     int top = Height, bottom = -1;
-    auto mark = [&](const Span& s) {
-      left[static_cast<std::size_t>(s.y)] = std::min(left[static_cast<std::size_t>(s.y)], s.x0);
-      right[static_cast<std::size_t>(s.y)] = std::max(right[static_cast<std::size_t>(s.y)], s.x1);
-      top = std::min(top, s.y);
-      bottom = std::max(bottom, s.y);
+    // Fills the spans with a palette index and widens the changed rows' spans to hold them.
+    auto draw = [&](const std::vector<Span>& spans, std::uint8_t index) {
+      for (const Span& s : spans) {
+        const auto row = static_cast<std::size_t>(s.y);
+        std::uint8_t* line = &picture[row * Width];
+        std::fill(line + s.x0, line + s.x1 + 1, index);
+        left[row] = std::min(left[row], s.x0);
+        right[row] = std::max(right[row], s.x1);
+        top = std::min(top, s.y);
+        bottom = std::max(bottom, s.y);
+      }
     };
-    if (frame > 0) {
-      for (const Span& s : old) {
-        std::fill(&picture[static_cast<std::size_t>(s.y * Width + s.x0)], &picture[static_cast<std::size_t>(s.y * Width + s.x1)] + 1, 0);
-        mark(s);
-      }
-    }
-    for (const Span& s : wedge) {
-      std::fill(&picture[static_cast<std::size_t>(s.y * Width + s.x0)], &picture[static_cast<std::size_t>(s.y * Width + s.x1)] + 1, 1);
-      mark(s);
-    }
+    if (frame > 0) draw(old, 0);
+    draw(wedge, 1);
     // The changed rows' spans, 2× into the surface, handed over in bands.
     updates.clear();
     SDL_Rect band{0, 0, 0, 0};
@@ -141,14 +139,8 @@
       const std::uint8_t* in = &picture[row * Width];
       for (int x = x0; x < x1; ++x) out[x] = colours[in[x / Scale]];
       std::copy(out + x0, out + x1, reinterpret_cast<Uint32*>(reinterpret_cast<Uint8*>(out) + surface->pitch) + x0);
-      if (band.w == 0) {
-        band = {x0, y * Scale, x1 - x0, Scale};
-      } else {
-        const int bandRight = std::max(band.x + band.w, x1);
-        band.x = std::min(band.x, x0);
-        band.w = bandRight - band.x;
-        band.h = (y + 1) * Scale - band.y;
-      }
+      const SDL_Rect changed{x0, y * Scale, x1 - x0, Scale};
+      SDL_UnionRect(&band, &changed, &band);
       left[row] = Width;
       right[row] = -1;
     }
